When some attachments cannot be moved to the Archivio Storico after a send, the move fails silently and the user assumes they were archived. The user should be told which files were not moved, so that they can be archived by hand.

After a send, RegistraInvioEmail hands the attachments to SpostaAllegatiInStorico, which returns the files it could not move. The present code casts that list to void, and its own comment says that the result is not checked. For tipo 1 the gap is most awkward: the user has just answered yes to the question about moving the attachment, and a failure then looks exactly like a success.

The information already exists, so I only need to keep the list and show it when it is not empty. I report through base::ErroreTrPiu directly and not through ErroreInvioEmail, because ErroreInvioEmail also clears MailConfermaAutoOk. That is right for a failed send, but here only the archiving has failed. RegistraInvioEmail returns void and stays that way, so the e-mail dialog that calls it needs no change. The arguments of the move, including the default series "A", are the same as before.

Take two attachments, a.pdf and b.pdf, where only b.pdf cannot be moved. Today nothing is shown. With the change, the error text is "Allegato non spostato nell'Archivio Storico: " followed by the entry for b.pdf as SpostaAllegatiInStorico returns it. If neither can be moved, the text is in the plural and each file stands on its own line below it. If both are moved, the list is empty and the function returns without a message.

When ArchiviaInStorico is not installed, SpostaAllegatiInStorico probably returns every file, so the user is told that none was moved; I consider that correct, since the move was requested. A path entered twice may be reported for its second occurrence, because the first move takes the file away; this still has to be checked. A test should install an ArchiviaInStorico that fails for chosen files and pin down three outcomes: no message when all succeed, the singular text for one failure and the plural list for two. It should also check that MailConfermaAutoOk keeps its value.

@@ -5,7 +5,8 @@
  * send outcome and logging sends. Callbacks tied to documents (current type, its name, series
  * letter, archiving) sit in a ServiziDocumentoEmail static that a platform reset hook clears; each
  * is tested before use and replaced by a default when unset. RegistraInvioEmail runs after a send:
- * it appends the history line and can move the attachments into the historical archive.
+ * it appends the history line, can move the attachments into the historical archive and tells the
+ * user which of them could not be moved.
  */
 #include "mail/composizione_email.h"
 
@@ -321,11 +322,20 @@
         (tipo == 1 && !base::DomandaTr(u"Sposto l'allegato nell'Archivio Storico"_s)))
         return;
     const ServiziDocumentoEmail& d = serviziDocumentoEmail();
-    // The series is "A" without its callback, and the move's result is not checked.
+    // The series is "A" without its callback.
     const QString serie = d.LetteraSerieCorrente ? d.LetteraSerieCorrente() : u"A"_s;
-    (void)SpostaAllegatiInStorico(allegati, account, ora,
-                                  base::EspandiCartellaDati(base::cartelle().CartellaPdfDocumenti),
-                                  serie, d.ArchiviaInStorico);
+    const QStringList rimasti = SpostaAllegatiInStorico(
+        allegati, account, ora, base::EspandiCartellaDati(base::cartelle().CartellaPdfDocumenti),
+        serie, d.ArchiviaInStorico);
+    if (rimasti.isEmpty())
+        return;
+    // Not a send error, so MailConfermaAutoOk is left as it is. A single file follows the text;
+    // several are listed below it, one per line.
+    if (rimasti.size() == 1)
+        base::ErroreTrPiu(u"Allegato non spostato nell'Archivio Storico: "_s, rimasti.first());
+    else
+        base::ErroreTrPiu(u"Allegati non spostati nell'Archivio Storico:"_s,
+                          u"\r\n"_s + rimasti.join(u"\r\n"_s));
 }
 
 }  // namespace mail
